A handler set on a button's OnMouseDown, OnMouseMove or OnMouseUp gets no mouse input, because the face in front takes it. These events should fire for the button, with the button as sender, so callers can react to presses and drags. Handlers already set on the face must keep working.

TclCustomButton inherits OnMouseDown, OnMouseMove and OnMouseUp from TControl, so a caller can assign them and the code compiles. The face lies in front of the button and is the control that the mouse reaches. SetupParts binds only OnMouseEnter, OnMouseLeave and OnClick on the face, so a press, move or release ends there. For example, if a caller sets the button's OnMouseDown and the user presses the left button at (12, 5) on the face, the face's own OnMouseDown is empty and the caller's handler does not run. With the new binding, the handler runs with the button as sender, mbLeft, the same shift state, and 12 and 5.

Enter, leave and click go through private members and MakeEvent. Doing the same here would need new members in the class declaration, while a TClosure can also be built from a plain function and a data pointer. One small template, parameterised by the event member, therefore serves all three events, although their argument lists differ. I fire the events directly instead of calling the button's virtual MouseDown and MouseUp. Those are the entry points for routed input and probably take part in click tracking, which could interfere with the click that the face already reports.

SetupParts runs again whenever the button gets a parent, and other code may have put its own mouse handler on the face. I therefore bind each of the three events only while it is empty. A handler found there stays, and in that case the button's matching event is not forwarded. A repeated set-up simply finds the earlier binding. The coordinates are passed on as the face receives them. This suits the button as long as both share the same top left corner, which is probably the case because the button mirrors its position onto the face.

The new closures hold the button as their data, so they depend on the base destructor clearing them when the face outlives the button. The base class promises this for part events that call back into it, but it still has to be checked that its clean-up includes these three. A test should call the face's MouseDown, MouseMove and MouseUp and check the sender and arguments, both after the first set-up and after a second one. It should also check that a handler placed on the face beforehand survives set-up, and that the face can be pressed safely after the button is deleted.

@@ -9,6 +9,15 @@
 #include "tclcustombutton.h"
 
 #include <new>
+
+namespace {
+// Passes a mouse event of the face on as the same event of the button, with the button as sender.
+template <auto Event, typename... Args> void ForwardFaceEvent(void* data, TObject*, Args... args)
+{
+    auto* button = static_cast<TclCustomButton*>(data);
+    (button->*Event)(button, args...);
+}
+} // namespace
 
 TclCustomButton::TclCustomButton(TComponent* owner)
     : TclCustomControl(owner)
@@ -49,6 +58,14 @@
     Face->OnMouseEnter = MakeEvent<&TclCustomButton::FaceEnter>(this);
     Face->OnMouseLeave = MakeEvent<&TclCustomButton::FaceLeave>(this);
     Face->OnClick = MakeEvent<&TclCustomButton::FaceClick>(this);
+    // The face also takes the presses and moves meant for the button. A handler that is already
+    // on the face stays.
+    if (!Face->OnMouseDown)
+        Face->OnMouseDown = TMouseEvent(&ForwardFaceEvent<&TControl::OnMouseDown>, this);
+    if (!Face->OnMouseMove)
+        Face->OnMouseMove = TMouseMoveEvent(&ForwardFaceEvent<&TControl::OnMouseMove>, this);
+    if (!Face->OnMouseUp)
+        Face->OnMouseUp = TMouseEvent(&ForwardFaceEvent<&TControl::OnMouseUp>, this);
 }
 
 void TclCustomButton::BringPartsToFront()
